When the achievements panel comes up empty, blank or stale, the log gives little help. A missing catalogue and a missing list share one message, and several other faults leave no trace: an empty catalogue, a counter without a picture, a caption missing from the language pack, a reward pressed with no catalogue or player record. Log a distinct error for each of these, stating what the player will see as a result. Opening the panel should log each kind of catalogue or language problem at most once, and what the panel shows must stay the same.

The panel is written to survive missing pieces, and it does so quietly. `TakePrize` returns when there is no catalogue, the constructor skips its subscriptions in the same situation, and `lookOf` falls back to a grey empty star. Each of these is sensible for the player, but whoever later looks into a dead button or a grey row finds no trace of the cause.

The one place that does speak is `build()`, and its message is ambiguous. It tests `!pool || !grid` and logs "no catalogue or no list" for both. These are different mistakes: a missing catalogue points at start-up order, while a missing grid points at how the widgets are put together. I give each its own line and keep the early return for either, so still nothing is created in that case. If both are missing, both lines appear.

The quality of the content is a different matter from missing objects. A counter without a picture, an id without a description key, a threshold of 0 or an absent caption are properties of the catalogue and the language pack, not of one call. I check them together in a helper, `reportShown`, that walks `achievementPool` once and remembers which kinds of problem it met. It then logs one line per kind, however many entries share it.

The obvious alternative is to log inside the code that fills a row, next to each fallback. I decide against it because `OnAchievementsUpdated` is raised after `UpdateAchievement` and `TakeAchievement`, and the subscription refreshes a shown panel each time. One bad entry would repeat its line with every counted event. Calling the helper from `ShowAchie` ties the output to the player opening the panel, which limits it naturally without a "reported already" flag that would need somewhere to live.

To recognise the fallback picture, the helper could compare the sprite with `sprites::kStarEmpty`. That would break silently as soon as a real counter used the same star. I add a `known` member to `Look` instead, true by default and false only in the value that the `default` case returns. The other cases keep their two-value initialisers, because the member has a default.

Take an achievement whose `achieID` is 42, assuming no case handles that number. Today `lookOf(42)` returns the empty star on grey and nothing is logged. With the change it returns the same sprite and colour with `known` false, so the next opening logs that a counter has no picture and that its row shows a grey star. The message carries no id, since I keep to fixed texts like the one `build()` already logs. The grey row on the screen shows which entry is meant.

Now take a catalogue that exists while the grid does not. Today the log says "no catalogue or no list; the panel stays empty", and the reader has to work out which half applies. With the change it names the list alone. `ShowAchie` then calls `reportShown` with a `rowCount` of 0, and the comparison between rows and entries is skipped for that value, so a failed build is not also described as a catalogue that changed.

Descriptions need two checks. `GameAchievement::descriptionKey` answers an empty key for an id that has none, and such an achievement reads "Test Description". A key can also exist while the selected pack has no text for it, in which case `GameFlowData::text` answers the empty text. The first is a gap in the code and the second a gap in the translation, so they get separate lines. The captions `collect`, `completed` and `achievementsearned` each get their own line too, because a missing key is easiest to fix when the log names it.

Empty entries and a changed catalogue also deserve separate messages. The header promises that row i shows pool entry i, and an empty entry probably upsets that pairing for the rows behind it, so its message warns that those rows may be stale or wrong. I count the entries that are filled and compare that count with the pool size for the first problem and with the number of rows for the second. A pool of three with one empty entry and two rows therefore gives only the first message. A pool that is wholly empty gets a single line and no further checks.

A catalogue can also be missing when rows already exist. `ShowAchie` then goes to `UpdateAchie`, which probably leaves the rows alone, and the player sees old numbers. The new `else` branch logs this, but only when `rows_` is not empty; otherwise `build()` has just reported the missing catalogue and a second line would add nothing.

In `TakePrize` two silences end. Without a catalogue the press pays nothing, and the log now says so before the same return. Without a player record the avatar mission is not advanced, and an `else` on the existing lookup reports that while the rest of the function goes on as before. The constructor gains an `else` as well: with no catalogue it subscribes to neither event, so live refreshes and the ready notice are lost until the panel is made again, and that is worth one line at the moment it happens.

A test should open the panel over a sound catalogue with complete captions and see no new line, then open it with two unknown ids and see one picture line, not two. It should raise an update while the panel is shown and check that this logs no repeat. It is also worth pinning down that a missing grid and a missing catalogue give different messages. Anything that matches the old combined text would need to follow, which still has to be checked in the existing tests. Widgets, stored progress and rewards are not touched by the new checks, since the helper only reads.

@@ -40,6 +40,8 @@
   // string of it for the icon.
   std::string_view sprite;
   Color disc;
+  // False for the fallback of an id that has no picture of its own.
+  bool known = true;
 };
 Look lookOf(int id) {
   switch (id) {
@@ -54,7 +56,7 @@
     case kAchieveWatchVideos: return {sprites::kVideo, hud::kPurple};
     // An id without a case of its own still gets a picture, so a new counter shows up grey until
     // it is added here.
-    default: return {sprites::kStarEmpty, hud::kGrey};
+    default: return {sprites::kStarEmpty, hud::kGrey, false};
   }
 }
 
@@ -89,6 +91,45 @@
   return data ? data->text(key) : std::string();
 }
 
+/// Logs what in the catalogue or the language pack makes the panel show less than it should, at
+/// most one line for each kind of problem. Meant for the moment the panel is shown: a refresh
+/// follows every counted event and would repeat the same lines. `rowCount` is the number of rows
+/// built, 0 when building them failed.
+void reportShown(const GameFlowData& data, size_t rowCount) {
+  const auto& all = data.achievementPool;
+  if (all.empty()) {
+    log::error("achievements: the catalogue holds no achievements; there is nothing to list");
+    return;
+  }
+  size_t filled = 0;
+  bool noPicture = false, noDescription = false, noDescriptionText = false, noThreshold = false;
+  for (const auto& a : all) {
+    if (!a) continue;
+    ++filled;
+    if (!lookOf(a->achieID).known) noPicture = true;
+    const std::string_view key = GameAchievement::descriptionKey(a->achieID);
+    if (key.empty())
+      noDescription = true;
+    else if (data.text(key).empty())
+      noDescriptionText = true;
+    if (a->currentThreshold() <= 0) noThreshold = true;
+  }
+  if (filled != all.size())
+    log::error("achievements: the catalogue has an empty entry; rows after it may be stale or wrong");
+  if (rowCount > 0 && filled != rowCount)
+    log::error("achievements: the catalogue changed after the rows were built; the list does not match it");
+  if (noPicture) log::error("achievements: a counter has no picture; its row shows a grey star");
+  if (noDescription) log::error("achievements: a counter has no description key; its row shows a test text");
+  if (noDescriptionText) log::error("achievements: the language pack lacks a description; its row may be blank");
+  if (noThreshold) log::error("achievements: an achievement has no threshold above 0; its bar shows full");
+  if (data.text("collect").empty())
+    log::error("achievements: the language pack lacks 'collect'; waiting rewards have a blank button");
+  if (data.text("completed").empty())
+    log::error("achievements: the language pack lacks 'completed'; finished rows have a blank button");
+  if (data.text("achievementsearned").empty())
+    log::error("achievements: the language pack lacks 'achievementsearned'; the statistics line is cut short");
+}
+
 }  // namespace
 
 // --- row ---------------------------------------------------------------------------------------
@@ -135,12 +176,17 @@
 
 void AchievementItem::TakePrize() {
   GameFlowData* pool = GameFlowData::instance(engine_);
-  if (!pool) return;
+  if (!pool) {
+    log::error("achievements: a reward was pressed without a catalogue; nothing is paid");
+    return;
+  }
   // The reward is taken before the button is updated, because IsMaxReward and CheckAchievement
   // below have to answer for the state after it.
   pool->TakeAchievement(id);
   if (PlayerPersistentData* player = PlayerPersistentData::instance(engine_))
     player->ZOR_SetAMissionProgressCount(AvatarMissionType::CompleteAchievement, 1, kAvatarCompleteAchievement);
+  else
+    log::error("achievements: no player record; the press does not count towards the avatar mission");
   if (pool->IsMaxReward(id))
     setButton(text(engine_, "completed"), false, 2);
   else if (ui::Button* b = w_.button.get())
@@ -161,6 +207,8 @@
       // be missing altogether.
       if (ZOR_Notification* n = toast.get()) n->SetNotify(0);
     });
+  } else {
+    log::error("achievements: no catalogue when the panel was made; no live refresh and no ready notice");
   }
 }
 
@@ -186,6 +234,11 @@
     build();
   else
     UpdateAchie();
+  // Without rows, build() has already logged the missing catalogue.
+  if (const GameFlowData* pool = GameFlowData::instance(engine_))
+    reportShown(*pool, rows_.size());
+  else if (!rows_.empty())
+    log::error("achievements: no catalogue; the rows keep what they showed before");
   if (ui::ScrollView* s = w_.scroll.get()) {
     // Movement is stopped before the jump to the top, or what is left of an earlier swipe could
     // carry the list away again.
@@ -213,10 +266,9 @@
   GameFlowData* pool = GameFlowData::instance(engine_);
   ui::Grid* grid = w_.grid.get();
   // Checked before anything is created, so a failure leaves no partly built list.
-  if (!pool || !grid) {
-    log::error("achievements: no catalogue or no list; the panel stays empty");
-    return;
-  }
+  if (!pool) log::error("achievements: no catalogue; the panel stays empty");
+  if (!grid) log::error("achievements: no list to hold the rows; the panel stays empty");
+  if (!pool || !grid) return;
   const auto& all = pool->achievementPool;
   const int completed = pool->CountComplete();
   const int total = static_cast<int>(all.size());
